The row tests exercise only integer and real columns, and the row-group test reads a single integer column. No test puts a text column into a table. Each built-in kind keeps its own values, so one that lost or shifted them when rows are inserted, deleted or resized would go unnoticed. Please check resizing and the row-group operations on all five built-in kinds together, by value as well as by count. Please also cover wrong-typed access to integer and text cells, and sub-tables whose template has enumeration, integer and text columns.

The weakness lies in what the row tests look at. The test for adding, inserting and deleting whole row groups builds one integer column, stores 1 to 4 in it, and follows those four numbers through the three operations. The test for counts outside whole groups attaches an integer and a real column and compares only row counts. Neither test shows whether an enumeration, a text or a sub-table ends up in the right row.

That matters because the row work is not shared. The enumeration, integer, real and text columns each override `InsertRows`, `DeleteRow`, `DeleteLastRows` and `AppendRows`, and the table column overrides all of these but `DeleteLastRows`. A mistake in one of those overrides, such as inserting the values one row too late, affects a single kind. The base class would probably still hold the correct count in that case, so a check of `RowCount` alone would pass.

The text column is the worst case. There are small builders for enumeration, real and integer columns, but none for text, and no table in these tests has a text column. I therefore need a builder for it first. It sets `DefaultText` before attaching, as `AddInt` does with its default, because a column attached to a table that already has rows receives those rows at once.

The main piece is a helper table with one column of each kind. I could instead repeat each row test once per kind, but a single table is the better arrangement. A row operation in a real table has to keep all columns in step, and the table column depends on the item in the first column while its rows are made. Five separate tables would not show that interplay, and they would need five ways of reading values.

Rows are named by number. `Fill` gives row 0 the values for number 1, row 1 those for number 2, and so on, and 0 stands for a row that holds only defaults. An expectation such as `{1, 2, 0, 0, 3, 4, 0, 0}` then reads just like the array in the present group test, yet it covers five values in every row. For number 3 those values are item 4, 30, 3.5, "remark 3" and a sub-table whose comment is "data 3".

The values have to differ from the defaults in every column, otherwise a swap between a filled row and a new one could stay hidden. New rows start with item 1, 7, 2.5, "none" and a sub-table commented "fresh". Number 1 therefore gets item 2 rather than item 1. With five items this leaves room for four filled rows, which is all the tests need, and the comment on `Fill` states that limit.

The order inside `Fill` matters too. Storing a different item in the first column gives the row a new sub-table, so the item goes in first and the sub-table is marked last. In the other order the mark would be lost with the replaced sub-table. All five items name the same template, so the choice of item has no other effect on the row.

Take the insertion before the group of rows 2 and 3. Under the present lines the integer column reads 1, 2, 0, 0, 3, 4, 0, 0 after `InsertRowGroup(3)`, and nothing else is known about those rows. Under the new lines row 2 must read 1, 7, 2.5, "none" and "fresh", and row 4 must read 4, 30, 3.5, "remark 3" and "data 3". The sub-table in row 4 must also carry the number 5, since `ExpectRows` compares `Number` with the row plus one.

The refresh count in that test needs some care. Today the three refreshes are counted from a point before the rows are made and the integers stored, so the final 3 also shows that neither of those steps refreshes. I keep that as an explicit check of 0 after `SetRowCount(4)` and one stored integer. Then I fill the table and reset the counter. Filling changes items in the first column, and whether that asks for a refresh is not something this test should decide.

Resizing needs a test of values and not only of counts. With groups of 2 and four filled rows, growing to 7 adds a whole group and then a single row, which must give `{1, 2, 3, 4, 0, 0, 0}`. Shrinking to 3 must leave the first three rows alone. Growing again to 5 must give `{1, 2, 3, 0, 0}`: the row that held number 4 starts from the defaults and does not get its old values back. That last step would catch a kind that forgets to drop its values when the count goes down.

The existing test for counts outside whole groups keeps its loop unchanged. It simply runs over the table with five columns, so the per-column comparison now covers every built-in kind. Its last check attaches a column to a table that has one row. I add a text column there as well and read its value, so the test shows that a late column gets its default and not just a matching number of cells.

Wrong-typed access has the same gap on a smaller scale. The present cases touch an enumeration, a real and a table column, but no integer and no text. `TIntColumn` does not override the real accessors, and `TStringColumn` overrides neither the real nor the integer ones, so these calls reach the base class just as the existing cases do. They must raise `EInvalidCast` with "Data of wrong type". The new cases join the existing array, so the loop that compares the message applies to them too.

Sub-tables are the other place where each kind has code of its own, because `Clone` is overridden per kind. I add a template with an enumeration, an integer and a text column and store non-default values in its first row. The copy must have the same classes, headers and items, and both of its rows must start at 1, 7 and "none". If the copy picked up the stored 2, 9 and "own", the test would fail.

All of this stays inside the tests. The only new include is `<tuple>`, for the row of values that is compared as a whole. A tuple suits this better than a hand-written struct, because it already has equality and googletest can print it, so a failure shows both rows. `ExpectRows` also puts the full list of expected numbers into its trace, which tells apart the calls within one test that expect different rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,15 @@
     column->UnitLabel = std::move(label);
     column->Default = defaultValue;
     return static_cast<TFloatColumn&>(table.AttachColumn(std::move(column)));
+}
+
+// `defaultText` is what new rows start with; it is set before attaching, as in AddInt.
+TStringColumn& AddText(TGridTable& table, std::vector<std::string> header, std::string defaultText)
+{
+    auto column = std::make_unique<TStringColumn>(table);
+    column->Header() = std::move(header);
+    column->DefaultText = std::move(defaultText);
+    return static_cast<TStringColumn&>(table.AttachColumn(std::move(column)));
 }
 
 // Templates by Identifier, one per item of the first column.
@@ -113,6 +123,67 @@
     TGridTable* SubTable(int32_t row) const { return soil.Cell(2, row).AsTable(); }
 };
 
+// A table with a column of each of the five kinds: enumeration, integer, real, text and table.
+// Checks name a filled row by its number, from 1, and a row that holds only defaults by 0.
+struct FiveKinds {
+    // One row in column order; the last value is the comment of the row's sub-table.
+    using TRowValues = std::tuple<int32_t, int32_t, long double, std::string, std::string>;
+
+    TGridTable templ;
+    TGridTable table;
+
+    FiveKinds()
+    {
+        templ.Comments = "fresh";
+        AddEnum(table, {"Kind"}, {"One", "Two", "Three", "Four", "Five"});
+        AddInt(table, {"Count"}, 7);
+        AddFloat(table, {"Factor"}, "", 2.5L);
+        AddText(table, {"Remark"}, "none");
+        AddTables(table, {"Data"}, std::vector<int32_t>(5, templ.Identifier()));
+    }
+
+    // Every value of a filled row differs from the default of its column.
+    static TRowValues Values(int32_t number)
+    {
+        if (number == 0)
+            return TRowValues(1, 7, 2.5L, "none", "fresh");
+        const std::string text = std::to_string(number);
+        return TRowValues(number + 1, 10 * number, number + 0.5L, "remark " + text, "data " + text);
+    }
+
+    // Makes `count` rows with the numbers 1 to `count`; the items allow for four at most.
+    void Fill(int32_t count)
+    {
+        table.SetRowCount(count);
+        for (int32_t row = 0; row < count; ++row) {
+            const TRowValues values = Values(row + 1);
+            // The item comes first, because a new item replaces the sub-table marked below.
+            table.Column(0).SetInteger(row, std::get<0>(values));
+            table.Column(1).SetInteger(row, std::get<1>(values));
+            table.Column(2).SetFloat(row, std::get<2>(values));
+            table.Column(3).SetText(row, std::get<3>(values));
+            table.Column(4).GetTable(row)->Comments = std::get<4>(values);
+        }
+    }
+
+    void ExpectRows(const std::vector<int32_t>& numbers) const
+    {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(numbers));
+        ASSERT_EQ(table.RowCount(), static_cast<int32_t>(numbers.size()));
+        for (int32_t c = 0; c < table.ColumnCount(); ++c)
+            ASSERT_EQ(table.Column(c).RowCount(), table.RowCount()) << "column " << c;
+        for (int32_t row = 0; row < table.RowCount(); ++row) {
+            TGridTable* sub = table.Column(4).GetTable(row);
+            ASSERT_NE(sub, nullptr) << "row " << row;
+            const TRowValues actual(table.Column(0).GetInteger(row), table.Column(1).GetInteger(row),
+                                    table.Column(2).GetFloat(row), table.Column(3).GetText(row),
+                                    sub->Comments);
+            EXPECT_EQ(actual, Values(numbers[row])) << "row " << row;
+            EXPECT_EQ(sub->Number(), row + 1);
+        }
+    }
+};
+
 // A kind beyond the five: records how the table gives it rows and takes them.
 class TRecordingColumn : public TColumn {
 public:
@@ -398,10 +469,9 @@
 // column with exactly that many cells.
 TEST(TableRowTest, SetRowCountOutsideWholeGroupsGivesEveryColumnTheCount)
 {
-    TGridTable table;
+    FiveKinds kinds;
+    TGridTable& table = kinds.table;
     table.SetRowGroup(3);
-    AddInt(table, {"A"});
-    AddFloat(table, {"B"}, "");
     // Grows and shrinks in turn with groups of 3; of these counts only 9 is a whole number of
     // groups.
     for (int32_t count : {4, 2, 7, 9, 1}) {
@@ -412,6 +482,24 @@
     }
     // A column attached later gets the same rows.
     EXPECT_EQ(AddInt(table, {"C"}).RowCount(), 1);
+    TStringColumn& late = AddText(table, {"D"}, "late");
+    ASSERT_EQ(late.RowCount(), 1);
+    EXPECT_EQ(late.GetText(0), "late");
+}
+
+TEST(TableRowTest, SetRowCountKeepsTheValuesOfTheRowsThatStay)
+{
+    FiveKinds kinds;
+    // With groups of 2, growing from 4 to 7 rows takes a whole group and a single row.
+    kinds.table.SetRowGroup(2);
+    kinds.Fill(4);
+    kinds.table.SetRowCount(7);
+    kinds.ExpectRows({1, 2, 3, 4, 0, 0, 0});
+    kinds.table.SetRowCount(3);
+    kinds.ExpectRows({1, 2, 3});
+    // The row that held number 4 comes back with defaults, not with its old values.
+    kinds.table.SetRowCount(5);
+    kinds.ExpectRows({1, 2, 3, 0, 0});
 }
 
 // The five kinds add and drop the values of many rows at once; other kinds
@@ -436,36 +524,34 @@
 
 TEST(TableRowTest, RowGroupsAreAddedInsertedAndDeletedWhole)
 {
-    TGridTable table;
+    FiveKinds kinds;
+    TGridTable& table = kinds.table;
     table.SetRowGroup(2);
-    TIntColumn& column = AddInt(table, {"A"}, 0);
     int refreshes = 0;
     table.OnRefresh = [&refreshes] { ++refreshes; };
-    // Sets up the rows without a refresh, so the three refreshes counted later come from the three
-    // group operations alone.
+    // Neither making the rows nor storing a number asks for a refresh.
     table.SetRowCount(4);
-    for (int32_t row = 0; row < 4; ++row)
-        column.SetInteger(row, row + 1);  // 1 2 3 4
-
-    table.AddRows();  // 1 2 3 4 0 0
-    EXPECT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(column.GetInteger(5), 0);
-
-    table.InsertRowGroup(3);  // before the group of rows 2 and 3: 1 2 0 0 3 4 0 0
-    ASSERT_EQ(table.RowCount(), 8);
-    const int32_t inserted[] = {1, 2, 0, 0, 3, 4, 0, 0};
-    for (int32_t row = 0; row < 8; ++row)
-        EXPECT_EQ(column.GetInteger(row), inserted[row]) << "row " << row;
+    table.Column(1).SetInteger(0, 5);
+    EXPECT_EQ(refreshes, 0);
+    kinds.Fill(4);
+    // Counts the three group operations alone from here on.
+    refreshes = 0;
+
+    table.AddRows();
+    kinds.ExpectRows({1, 2, 3, 4, 0, 0});
+
+    table.InsertRowGroup(3);  // before the group of rows 2 and 3
+    kinds.ExpectRows({1, 2, 0, 0, 3, 4, 0, 0});
 
     // Any row of a group stands for the whole group, so row 1 removes rows 0 and 1.
     table.DeleteRowGroup(1);  // rows 0 and 1 go
-    ASSERT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(column.GetInteger(0), 0);
-    EXPECT_EQ(column.GetInteger(2), 3);
+    kinds.ExpectRows({0, 0, 3, 4, 0, 0});
     EXPECT_EQ(refreshes, 3);
 
-    // The rows are 0 to 5, so row 6 belongs to no group; the refused call leaves the count at 6.
+    // The rows are 0 to 5, so row 6 belongs to no group; the refused call leaves all six as they
+    // are.
     EXPECT_THROW(table.DeleteRowGroup(6), ETableIndexError);
+    kinds.ExpectRows({0, 0, 3, 4, 0, 0});
     EXPECT_EQ(table.RowCount(), 6);
 }
 
@@ -474,6 +560,9 @@
     SoilTables tables;
     tables.soil.SetRowCount(1);
     TGridTable& soil = tables.soil;
+    FiveKinds kinds;
+    kinds.table.SetRowCount(1);
+    TGridTable& mixed = kinds.table;
     struct Case {
         const char* what;
         std::function<void()> access;
@@ -486,6 +575,14 @@
         {"GetInteger of a real", [&] { soil.Cell(1, 0).GetInteger(); }},
         {"SetInteger of a real", [&] { soil.Cell(1, 0).SetInteger(1); }},
         {"AsTable of a real", [&] { soil.Cell(1, 0).AsTable(); }},
+        // In `mixed`, column 1 is an integer and column 3 a text.
+        {"GetFloat of an integer", [&] { mixed.Cell(1, 0).GetFloat(); }},
+        {"SetFloat of an integer", [&] { mixed.Cell(1, 0).SetFloat(1); }},
+        {"AsTable of an integer", [&] { mixed.Cell(1, 0).AsTable(); }},
+        {"GetInteger of a text", [&] { mixed.Cell(3, 0).GetInteger(); }},
+        {"SetInteger of a text", [&] { mixed.Cell(3, 0).SetInteger(1); }},
+        {"GetFloat of a text", [&] { mixed.Cell(3, 0).GetFloat(); }},
+        {"AsTable of a text", [&] { mixed.Cell(3, 0).AsTable(); }},
     };
     for (const Case& c : wrongType) {
         try {
@@ -603,6 +700,40 @@
     EXPECT_EQ(tables.soil.EditorCaption(), "Soil Layers ");
 }
 
+TEST(SubTableTest, ACopyTakesTheColumnsOfItsTemplateButNotTheValues)
+{
+    TGridTable layer;
+    layer.SetMinRows(2);
+    const std::vector<std::string> items = {"Drained", "Undrained"};
+    AddEnum(layer, {"Kind"}, items);
+    AddInt(layer, {"Count"}, 7);
+    AddText(layer, {"Remark", "Text"}, "none");
+    // Values other than the defaults, which would show in the copy if it took them over.
+    layer.SetRowCount(1);
+    layer.Column(0).SetInteger(0, 2);
+    layer.Column(1).SetInteger(0, 9);
+    layer.Column(2).SetText(0, "own");
+
+    TGridTable soil;
+    AddEnum(soil, {"Type"}, {"Clay"});
+    AddTables(soil, {"Edit"}, {layer.Identifier()});
+    soil.SetRowCount(1);
+    TGridTable* sub = soil.Cell(1, 0).AsTable();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->ColumnCount(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(sub->Column(c).ClassType(), layer.Column(c).ClassType()) << "column " << c;
+        EXPECT_EQ(sub->Column(c).Header(), layer.Column(c).Header()) << "column " << c;
+    }
+    EXPECT_EQ(static_cast<TEnumColumn&>(sub->Column(0)).Items, items);
+    ASSERT_EQ(sub->RowCount(), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(sub->Cell(0, row).GetInteger(), 1) << "row " << row;
+        EXPECT_EQ(sub->Cell(1, row).GetInteger(), 7) << "row " << row;
+        EXPECT_EQ(sub->Cell(2, row).GetText(), "none") << "row " << row;
+    }
+}
+
 TEST(SubTableTest, ChangingTheFirstColumnItemReplacesTheSubTableOnlyWhenItDiffers)
 {
     SoilTables tables;
